The reading of the revision and build-date texts in the version records is harder to follow than it should be. The revision and date readers each step through the characters in their own way, and the date reader mixes recognising the month, moving along the text and storing fields. A null revision is handled inside its reader, but a null date must be caught by both callers. Please restructure this so that each kind of text element is read in one self-contained step and both readers accept null themselves. Every text must give the same field values as today.

Two helpers turn texts into fields here: readRevision for the revision and readDate for the build date. Both give the right values, so this is a question of structure. readRevision copies its argument into p, walks p over a run of '$', ':' and letters, and compares p with text afterwards to learn whether the run had any characters. readDate matches the month at text, makes a second pointer called rest, and moves it up to three characters forward in a separate loop. The same job of consuming an element and continuing behind it is therefore written in two styles.

The pattern to follow is already in use. Detail::scanInt takes the text pointer by reference, advances it past the number on success, and returns whether it found one. On failure it leaves both the pointer and the value alone. If the keyword run and the month name are read by functions of the same shape, each reader becomes a short sequence of steps. I call them skipKeyword and scanMonth. The first returns whether it skipped anything, and the second returns the month number.

I considered a small reader class that holds the current position, with one method per element. It would work, but it would wrap scanInt only to forward to it and would introduce a second convention beside the existing one. Two free functions in the anonymous namespace do the same with less code. I also considered a single pattern-driven scanner for both texts, but the two grammars share only the number, and scanInt already covers that.

For the revision, a leading digit currently leads to Detail::parseInt, while the keyword case leads to Detail::scanInt. parseInt is itself a null check followed by scanInt on a value that starts at 0, and null is already excluded at that point. Both cases can therefore share one scanInt call, guarded by the condition that the text starts with a digit or that skipKeyword skipped something. The guard has to stay: scanInt accepts leading white space and a sign, so without it " 12" would give 12 and "-5" would give -5, where both give 0 today.

Take "$Revision: 2817 $". Today the first character is not a digit, p stops at the space after the colon, and scanInt skips that space and stores 2817. With the new steps, skipKeyword leaves text at the same space and returns true, and scanInt again stores 2817. For an empty text the digit test fails and skipKeyword returns false, so value stays 0, as it does now.

For the date, the order of the steps matters. The month is always stored, and it is 13 when no name matches. The day is read next, and the year is tried only if the day was readable. The present code reads each number into a temporary and copies it on success. Since scanInt does not touch its output on failure, the temporaries protect nothing, and date.day and date.year can be passed directly. That property is essential for setAppDate, where a number that cannot be read must leave the earlier value of appDate in place.

scanMonth has to keep one detail that is easy to lose: the position moves by three characters even when the name is unknown, and by fewer only if the text ends first. "Mar  5 2016" gives month 3, leaves "  5 2016", and then yields day 5 and year 2016 in both versions. If appDate holds "Feb 29 2024" and "Someday" is then passed, the month becomes 13, the scan continues at "eday", no number is found, and day 29 and year 2024 remain. Advancing only on a match would change the result of a text such as "1234 5", where today's scan for the day starts at the '4'.

Null needs care because it is not the same as an empty text. An empty date text sets the month to 13, while a null one changes nothing. Today the constructor and setAppDate each test for null before calling readDate, although readRevision makes that test itself. Moving the test to the top of readDate puts the rule in one place and lets both callers make a plain call. It has to come before scanMonth, both because strncmp must not receive null and because the month must not be overwritten.

Nothing changes for callers. The signatures of the constructor and setAppDate stay as they are, and a record built with a null date still keeps the zeros from its date() initialiser. The 31-character name copy does not take part in any of this. The comment on readDate should now mention the null case, and each of the two new helpers needs a sentence on where it leaves text.

Tests should pin the places where such a restructuring could slip. For revisions these are "12abc", a keyword with a number, a keyword without one, and a number with leading space. For dates they are a padded day, a text shorter than three characters such as "No", an unknown month followed by numbers, and a month with no day. On setAppDate, null has to leave every field alone, and "Someday" has to change the month only.

@@ -14,26 +14,32 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Skips a run of '$', letters and ':', advancing text past it; returns false when text does
+// not start with one.
+bool skipKeyword(const char*& text)
+{
+    const char* const start = text;
+    while (*text == '$' || *text == ':' || (*text >= 'a' && *text <= 'z') ||
+           (*text >= 'A' && *text <= 'Z'))
+        ++text;
+    return text != start;
+}
+
 // The revision: a number when the text starts with a digit; otherwise, like the scan pattern
 // "%*[$a-zA-Z:]%d", a run of at least one '$', letter or ':' followed by a number; else 0.
 int readRevision(const char* text)
 {
     if (text == nullptr)
         return 0;
-    if (Detail::isDigitChar(text[0]))
-        return Detail::parseInt(text);
-    const char* p = text;
-    while (*p == '$' || *p == ':' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
-        ++p;
     int value = 0;
-    if (p != text)
-        Detail::scanInt(p, value);
+    if (Detail::isDigitChar(*text) || skipKeyword(text))
+        Detail::scanInt(text, value);
     return value;
 }
 
-// Reads a build-date text ("Nov 28 2016") into date: the month always, day and year where
-// they can be read, like "%d %d" after the three letters of the month name.
-void readDate(const char* text, SystemTime& date)
+// Reads a three-letter month name: 1 to 12, or 13 when the name is unknown. Advances text by
+// three characters in either case, by fewer only when the text ends before that.
+int scanMonth(const char*& text)
 {
     int month = 13;
     for (int i = 0; i < 12; ++i) {
@@ -42,17 +48,21 @@
             break;
         }
     }
-    date.month = month;
-    const char* rest = text;
-    for (int i = 0; i < 3 && *rest != '\0'; ++i)
-        ++rest;
-    int day = 0;
-    if (Detail::scanInt(rest, day)) {
-        date.day = day;
-        int year = 0;
-        if (Detail::scanInt(rest, year))
-            date.year = year;
-    }
+    for (int i = 0; i < 3 && *text != '\0'; ++i)
+        ++text;
+    return month;
+}
+
+// Reads a build-date text ("Nov 28 2016") into date: the month always, day and year where
+// they can be read, like "%d %d" after the three letters of the month name. A field that
+// cannot be read keeps its value; a null text changes nothing.
+void readDate(const char* text, SystemTime& date)
+{
+    if (text == nullptr)
+        return;
+    date.month = scanMonth(text);
+    if (Detail::scanInt(text, date.day))
+        Detail::scanInt(text, date.year);
 }
 
 } // namespace
@@ -69,8 +79,7 @@
         std::strncpy(this->name, name, sizeof(this->name) - 1);
         this->name[sizeof(this->name) - 1] = '\0';
     }
-    if (date != nullptr)
-        readDate(date, this->date);
+    readDate(date, this->date);
 }
 
 void CVersion::print() const
@@ -81,8 +90,7 @@
 
 void CVersion::setAppDate(const char* date)
 {
-    if (date != nullptr)
-        readDate(date, appDate);
+    readDate(date, appDate);
 }
 
 } // namespace Infra
